The Windows checks for system folders and for the start folder assume that Windows and Program Files are on C: under their usual names. The rule itself goes by %ProgramFiles%, %ProgramFiles(x86)% and %SystemRoot%. With Windows installed on D:, correct program code fails these checks, and the row meant for a foreign drive tests the system drive instead. The expectations should follow the machine that the tests run on and keep the paths of an ordinary C: installation. A failed system folder check should also show the folder concerned, since the row name alone no longer tells it.

The rows in systemFolders_data are fixed strings, such as C:/Program Files/Korvalo/ and C:/windows/system32/, and each is paired with a fixed answer. The contract of IsSystemFolder is different: on Windows it covers folders under %ProgramFiles%, %ProgramFiles(x86)% or %SystemRoot%. The two agree only when those variables have their usual values. The defect is therefore in the expectations of the test, and the program needs no change.

Take a machine where ProgramFiles is D:\Program Files and SystemRoot is D:\Windows. The "Program Files" row passes C:/Program Files/Korvalo/ and expects true, but by the contract the answer is false. The "other drive" row passes D:/Program Files/Korvalo/ and expects false, although that is precisely where installed programs live on that machine. Both rows fail while the program is right, and the second one no longer tests a foreign drive at all.

A 32-bit build on 64-bit Windows probably has a similar problem. There the system normally sets ProgramFiles to the (x86) folder, so a literal C:/Program Files need not match any of the three variables. Whether the implementation also looks at another variable still has to be checked. If the rows are built from the named variables, the test does not depend on the answer.

I build the paths from the environment through one small function, folderFromEnvironment. It passes the value to QDir::cleanPath, which turns backslashes into "/" and drops a slash at the end, so D:\Program Files becomes D:/Program Files. Three short functions then name the folders. I prefer this to setting the variables to C: inside the test, because the implementation may read them once and keep the result, or may ask the system in another way. Changing the environment would then have no effect, or would depend on the order of the calls.

Skipping the rows whenever the system is not on C: would be shorter, but it would lose the coverage exactly where the drive comparison is most interesting. With derived paths, those rows still run there. On an ordinary machine the "Program Files" row still gives C:/Program Files/Korvalo/, and "other case" still gives c:/PROGRAM FILES/korvalo/, because I lower the drive letter and raise the rest. The "Windows" row becomes c:/windows/system32/, which differs from the present string only in the case of the drive letter.

The foreign drive needs more than a literal D:. otherDrive collects the first letter of each of the three folders and returns the first of D, C, E and F that is not among them. Three folders can occupy at most three letters, so one of the four candidates is always free. On the ordinary machine the result is D, as today. On the D: machine it is C, so the "other drive" row becomes C:/Program Files/Korvalo/ with the expected answer false. The "Program Files" row becomes D:/Program Files/Korvalo/ with the expected answer true.

One edge case is 32-bit Windows, where ProgramFiles(x86) is not set. The function then returns an empty string, and a row built from it would pass /Korvalo/ and wrongly expect true. I add that row only when the variable has a value. The other two variables belong to every normal Windows session, so an empty value there should be a clear failure. initTestCase therefore checks that both folders are drive paths and that they exist, before any row is evaluated.

The row for a name that only begins alike needs some care with QString::arg. A pattern of "%12/Korvalo/" would be read as place marker 12, not as marker 1 followed by the digit 2. I pass the "2" as a second argument, so the ordinary machine still gets C:/Program Files2/Korvalo/. I use arg for the other rows too, because it always yields a QString. The operator + can yield a builder type under some Qt build settings, and that would not match the QString column.

startFolder_data has the same assumption. Its "installed" row expects Documents for C:/Program Files/Korvalo/, but StartFolder returns the home folder only for a system folder, or when the program's folder cannot be reached, as the comment on the share row says. On the D: machine the result would depend on whether that C: folder can be reached. The installed row, the user's copy and the copy on another drive now use the same functions. On an ordinary machine they remain C:/Program Files/Korvalo/, C:/tools/ and D:/.

StartFolder's treatment of a local folder that does not exist still has to be checked. The present rows already rely on C:/tools/ and D:/ being returned unchanged, probably without either of them existing on every machine. I leave that expectation alone, since it is not part of this problem. Trying C directly after D at least favours a drive that is likely to exist.

Finally, a failure in systemFolders now has to say which path was used. QCOMPARE of two bools prints only true and false, which was enough while the row name led to a literal. QVERIFY2 with the same equality is just as strict and prints the folder. The tests should pin down that all three variables count, that case is ignored, that a longer name does not match, and that the drive is part of the match.

@@ -2,17 +2,53 @@
  * Checks on Windows how a program finds its own path, title and start folder, and which folders
  * count as system folders. Each data slot fills the rows that the slot of the same name then reads
  * one by one. Paths are QString in the rows and UTF-8 strings at the calls, so every test converts
- * at that border.
+ * at that border. The system folders in the rows come from the environment, because Windows need
+ * not be on C: and Program Files need not have its usual name.
  */
 #include <QtTest>
 
 #include "platform/ProgramInfo.h"
+
+// The folder that an environment variable names, with "/" between its parts and none at the end.
+// Empty when the variable is not set.
+static QString folderFromEnvironment(const char* name)
+{
+    return QDir::cleanPath(qEnvironmentVariable(name));
+}
+
+static QString programFiles() { return folderFromEnvironment("ProgramFiles"); }
+// Not set on 32-bit Windows.
+static QString programFilesX86() { return folderFromEnvironment("ProgramFiles(x86)"); }
+static QString windowsFolder() { return folderFromEnvironment("SystemRoot"); }
+
+// A drive letter that none of the three folders above is on. They take up three letters at most,
+// so one of the four candidates is always free.
+static QString otherDrive()
+{
+    const QString taken = programFiles().left(1) + programFilesX86().left(1) + windowsFolder().left(1);
+    const QString candidates = QStringLiteral("DCEF");
+    for (const QChar letter : candidates) {
+        if (!taken.contains(letter, Qt::CaseInsensitive))
+            return QString(letter);
+    }
+    return QString();
+}
 
 // The program's own path and the start-up folder rule on Windows.
 class tst_programinfo_win32 : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    // Rows below are built from these two folders, so both are first checked to be drive paths of
+    // existing folders.
+    void initTestCase()
+    {
+        for (const QString& folder : {programFiles(), windowsFolder()}) {
+            QVERIFY2(folder.size() > 3 && folder[1] == QLatin1Char(':'), qPrintable(folder));
+            QVERIFY2(QFileInfo(folder).isDir(), qPrintable(folder));
+        }
+    }
+
     // From GetModuleFileNameW, in the program's "/" form.
     void programPath()
     {
@@ -32,24 +68,31 @@
     {
         QTest::addColumn<QString>("folder");
         QTest::addColumn<bool>("system");
-        QTest::newRow("Program Files") << QStringLiteral("C:/Program Files/Korvalo/") << true;
+        const QString files = programFiles();
+        const QString filesX86 = programFilesX86();
+        QTest::newRow("Program Files") << QStringLiteral("%1/Korvalo/").arg(files) << true;
         // Case is ignored in the drive letter as well as in the folder names.
-        QTest::newRow("other case") << QStringLiteral("c:/PROGRAM FILES/korvalo/") << true;
-        QTest::newRow("Program Files (x86)") << QStringLiteral("C:/Program Files (x86)/Korvalo/") << true;
-        QTest::newRow("Windows") << QStringLiteral("C:/windows/system32/") << true;
-        QTest::newRow("Program Files itself") << QStringLiteral("C:/Program Files") << true;
-        // Beginning alike is not enough: a "2" follows where a slash or the end is needed.
-        QTest::newRow("name that only begins alike") << QStringLiteral("C:/Program Files2/Korvalo/") << false;
-        QTest::newRow("user's tools") << QStringLiteral("C:/tools/") << false;
-        // The drive is part of the match, so the same folder name on D: does not count.
-        QTest::newRow("other drive") << QStringLiteral("D:/Program Files/Korvalo/") << false;
+        QTest::newRow("other case")
+            << QStringLiteral("%1%2/korvalo/").arg(files.left(1).toLower(), files.mid(1).toUpper()) << true;
+        if (!filesX86.isEmpty())
+            QTest::newRow("Program Files (x86)") << QStringLiteral("%1/Korvalo/").arg(filesX86) << true;
+        QTest::newRow("Windows") << QStringLiteral("%1/system32/").arg(windowsFolder().toLower()) << true;
+        QTest::newRow("Program Files itself") << files << true;
+        // Beginning alike is not enough: a "2" follows where a slash or the end is needed. It is an
+        // argument of its own, as "%12" would be place marker 12.
+        QTest::newRow("name that only begins alike")
+            << QStringLiteral("%1%2/Korvalo/").arg(files, QStringLiteral("2")) << false;
+        QTest::newRow("user's tools") << QStringLiteral("%1/tools/").arg(windowsFolder().left(2)) << false;
+        // The drive is part of the match, so the same folder name on another drive does not count.
+        QTest::newRow("other drive") << QStringLiteral("%1%2/Korvalo/").arg(otherDrive(), files.mid(1)) << false;
         QTest::newRow("share") << QStringLiteral("//server/share/Program Files/") << false;
     }
     void systemFolders()
     {
         QFETCH(QString, folder);
         QFETCH(bool, system);
-        QCOMPARE(IsSystemFolder(folder.toStdString()), system);
+        // The folder depends on the machine, so a failure has to show it.
+        QVERIFY2(IsSystemFolder(folder.toStdString()) == system, qPrintable(folder));
     }
 
     // Installed, the program starts on Documents; a copy elsewhere on its folder.
@@ -57,9 +100,9 @@
     {
         QTest::addColumn<QString>("programDir");
         QTest::addColumn<bool>("documents");
-        QTest::newRow("installed") << QStringLiteral("C:/Program Files/Korvalo/") << true;
-        QTest::newRow("user's copy") << QStringLiteral("C:/tools/") << false;
-        QTest::newRow("copy on another drive") << QStringLiteral("D:/") << false;
+        QTest::newRow("installed") << QStringLiteral("%1/Korvalo/").arg(programFiles()) << true;
+        QTest::newRow("user's copy") << QStringLiteral("%1/tools/").arg(windowsFolder().left(2)) << false;
+        QTest::newRow("copy on another drive") << QStringLiteral("%1:/").arg(otherDrive()) << false;
         // Not a system folder, yet Documents is expected, because the program's own folder cannot
         // be reached. Names under .invalid are reserved and never resolve.
         QTest::newRow("share out of reach") << QStringLiteral("//no-such-server.invalid/share/tools/") << true;
